Make Ctrl-Z, bg and fg work for a drawing that reads keys. Today Ctrl-Z leaves the terminal unechoed and out of line mode for the shell. After bg, the drawing can be stopped mid-stroke when it tries to read the shell's input, and stopped again at the end when it resets the terminal. We want the shell to get its terminal mode back on Ctrl-Z, a background drawing to leave the terminal alone, and the space bar and q to work again after fg. Ctrl-Z may take effect at the next key check, or when the control object is destroyed.

The constructor of RunControl clears ICANON and ECHO on standard input and sets VMIN and VTIME to 0, and the destructor puts the saved mode back. Between those two points the code assumes that the process keeps the terminal. It installs handlers for SIGINT and SIGTERM but none for SIGTSTP, so Ctrl-Z has its default effect: the kernel stops the process at once, and nothing restores the mode first.

What follows depends on the shell. A shell that sets its own mode at each prompt hides the damage. A simpler one inherits a terminal that does not echo, and with VMIN at 0 its read can return 0 bytes, which looks like end of input. In either case it is wrong for this process to hand over a terminal that it has changed.

Resuming with bg causes two more problems, because ownsTerminalInput() is only asked in the constructor. In poll(), m_bKeys is still true, so once the person types a command for the shell, ::poll reports POLLIN and the read comes from a background process group. The kernel answers that with SIGTTIN, and the drawing stops with the pen wherever it is. If the drawing does reach its end, the destructor calls tcsetattr from the background, which raises SIGTTOU and stops the process again before it can exit.

The textbook remedy restores the terminal inside a SIGTSTP handler and re-raises the signal there. I prefer not to do that. The rule in this class is that handlers only note a signal and the runner acts on it between goals, and PlotRun already calls poll() for exactly that purpose. So the SIGTSTP handler sets a flag, and poll() does the suspending. This also removes a race: Ctrl-Z can no longer stop the process between the check for the foreground and the tcsetattr or read that relies on it. The price is that Ctrl-Z waits for the next poll() instead of freezing the process in the middle of a goal, which for a moving arm is probably the better behaviour.

The suspend step gives the terminal its saved mode if the process still owns it, puts back the earlier SIGTSTP disposition and raises SIGTSTP. With the default disposition, the process stops inside that raise and returns from it after SIGCONT, and then the noting handler is installed again. I raise SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP for an orphaned process group, where no shell could ever resume the process. SIGSTOP would leave such a drawing stuck.

After the suspend step, poll() asks ownsTerminalInput() on every call and returns when the answer is no. When the answer is yes, it makes sure that the terminal is in raw mode before it reads. I want that check to look at the terminal itself through tcgetattr rather than at a remembered flag. A SIGSTOP cannot be caught, so a flag would still say raw after kill -STOP and fg, even if the shell had changed the mode in between. It also covers a drawing that goes to the background and returns much later. The cost is a few short system calls per poll(), which is small next to a goal sent over a bus.

Take a foreground drawing where the person types Ctrl-Z, then bg, then ls and Enter. At present the shell gets a terminal with ICANON and ECHO off, and the drawing may be stopped by SIGTTIN when it tries to read those characters. With the new behaviour the saved mode is back before the process stops, and after bg poll() returns before it touches standard input, so ls goes to the shell. After fg, the next poll() finds ICANON and ECHO set, clears them, and a single space again adds one to m_iSpaces.

The destructor needs the same care. It restores the terminal only when the process owns it; in the background the mode belongs to the shell, and setting it would stop the process. It then restores SIGTSTP along with the other two signals. A Ctrl-Z noted after the last poll() must not vanish, so the destructor raises SIGTSTP once everything is back in place.

Some details of the installation matter. If SIGTSTP was ignored when the drawing started, it must stay ignored, so the handler goes in only when the earlier disposition is not SIG_IGN. It also goes in only when keys are read, since otherwise this class has not touched the terminal and the default stop is harmless. The action uses SA_RESTART, unlike the two stop signals, because the drawing goes on afterwards and an interrupted read or write should be carried through. A sleep or a ::poll still returns early with SA_RESTART; the runner probably tolerates that already, but its bus code is worth checking.

The header stays as it is, so the earlier SIGTSTP disposition lives at file scope beside the signal counters, which already rely on one drawing at a time. The saved terminal mode is passed to the suspend step as an argument. SIGTSTP does not touch s_iSignalCount, so stopRequested(), stopAtOnce() and stopStatus() give the same answers as before, and suspending is never mistaken for a request to stop.

A test should run RunControl in a child on a pseudo-terminal, in its own process group with a parent in the same session, because an orphaned group would never stop. It should send SIGTSTP, call poll(), wait for the stop with WUNTRACED and check that ICANON and ECHO are set. It should then continue the child in the background and see it finish without another stop. A second case should continue it in the foreground, type one space and expect takePauseToggle() to return true.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Written by the handlers only; one drawing runs at a time in a process.
+// Set by the handlers, cleared by RunControl; one drawing runs at a time in a process.
 volatile std::sig_atomic_t s_iSignal = 0;       // the first stop signal
 volatile std::sig_atomic_t s_iSignalCount = 0;  // stop signals so far
+volatile std::sig_atomic_t s_iSuspend = 0;      // Ctrl-Z came and is not yet obeyed
+
+// What SIGTSTP did before the keys were read.
+struct sigaction s_oSavedSuspend {};
 
 void noteSignal(int p_iSignal) {
   if (s_iSignalCount == 0) {
@@ -19,6 +23,8 @@
   }
   s_iSignalCount = s_iSignalCount + 1;
 }
+
+void noteSuspend(int /*p_iSignal*/) { s_iSuspend = 1; }
 
 // Standard input is a terminal whose mode this process may change without being stopped: it
 // is not the controlling terminal of a background job.
@@ -30,11 +36,43 @@
   return l_iForeground < 0 || l_iForeground == getpgrp();
 }
 
+// Keys one by one, unechoed, and reads that never wait. Looks at the terminal itself: a shell
+// may have changed its mode while this process was stopped or in the background.
+bool enterRawMode() {
+  struct termios l_oMode {};
+  if (tcgetattr(STDIN_FILENO, &l_oMode) != 0) {
+    return false;
+  }
+  const tcflag_t l_iLineMode = ICANON | ECHO;
+  if ((l_oMode.c_lflag & l_iLineMode) == 0 && l_oMode.c_cc[VMIN] == 0 &&
+      l_oMode.c_cc[VTIME] == 0) {
+    return true;
+  }
+  l_oMode.c_lflag &= ~l_iLineMode;
+  l_oMode.c_cc[VMIN] = 0;
+  l_oMode.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &l_oMode) == 0;
+}
+
+// Obeys a noted Ctrl-Z: gives the shell its terminal mode back, then lets SIGTSTP do what it
+// did before. Returns once the process is continued.
+void suspend(const struct termios& p_oShellMode) {
+  s_iSuspend = 0;
+  if (ownsTerminalInput()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &p_oShellMode);
+  }
+  struct sigaction l_oNoting {};
+  sigaction(SIGTSTP, &s_oSavedSuspend, &l_oNoting);
+  raise(SIGTSTP);  // stops here until SIGCONT
+  sigaction(SIGTSTP, &l_oNoting, nullptr);
+}
+
 }  // namespace
 
 RunControl::RunControl(bool p_bKeys) {
   s_iSignal = 0;
   s_iSignalCount = 0;
+  s_iSuspend = 0;
   struct sigaction l_oAction {};
   l_oAction.sa_handler = noteSignal;
   sigemptyset(&l_oAction.sa_mask);
@@ -43,24 +81,45 @@
   sigaction(SIGINT, &l_oAction, &m_oSavedInterrupt);
   sigaction(SIGTERM, &l_oAction, &m_oSavedTerminate);
   if (p_bKeys && ownsTerminalInput() && tcgetattr(STDIN_FILENO, &m_oSavedTerminal) == 0) {
-    struct termios l_oRaw = m_oSavedTerminal;
-    l_oRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    l_oRaw.c_cc[VMIN] = 0;
-    l_oRaw.c_cc[VTIME] = 0;
-    m_bKeys = tcsetattr(STDIN_FILENO, TCSANOW, &l_oRaw) == 0;
+    m_bKeys = enterRawMode();
+  }
+  if (m_bKeys) {
+    sigaction(SIGTSTP, nullptr, &s_oSavedSuspend);
+    if (s_oSavedSuspend.sa_handler != SIG_IGN) {
+      l_oAction.sa_handler = noteSuspend;
+      // The drawing goes on after a suspension: carry interrupted reads and writes through.
+      l_oAction.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &l_oAction, nullptr);
+    }
   }
 }
 
 RunControl::~RunControl() {
   if (m_bKeys) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_oSavedTerminal);
+    // In the background the mode is the shell's, and setting it would stop this process.
+    if (ownsTerminalInput()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &m_oSavedTerminal);
+    }
+    sigaction(SIGTSTP, &s_oSavedSuspend, nullptr);
   }
   sigaction(SIGINT, &m_oSavedInterrupt, nullptr);
   sigaction(SIGTERM, &m_oSavedTerminate, nullptr);
+  // A Ctrl-Z since the last poll is late, not lost.
+  if (s_iSuspend != 0) {
+    s_iSuspend = 0;
+    raise(SIGTSTP);
+  }
 }
 
 void RunControl::poll() {
   if (!m_bKeys) {
+    return;
+  }
+  if (s_iSuspend != 0) {
+    suspend(m_oSavedTerminal);
+  }
+  // In the background the keys are the shell's; back in the foreground they are read again.
+  if (!ownsTerminalInput() || !enterRawMode()) {
     return;
   }
   while (true) {
